On Windows a LargeBlock only ever gets ordinary pages, although the header promises to ask for large pages where the system offers them. A table of gigabytes therefore puts far more pressure on address translation there than it needs to. When the account running the program holds the right to lock pages in memory, the block should be placed in 2 MB large pages, which then stay resident. Without that right, or when the system cannot supply enough large pages, allocation should still succeed with ordinary pages and 2 MB alignment. Other platforms should keep their present behaviour.

On Windows, alignedAllocate is a single call to _aligned_malloc with LARGE_PAGE as the alignment. That gives an address on a 2 MB boundary, but alignment alone does not make the system use large pages there. The memory comes from the process heap in ordinary pages, and nothing in this path asks for anything else. The opening comment admits as much: only Linux has a request, through madvise, and everything elsewhere has ordinary pages. The header, however, describes a block that is asked for in large pages where the system offers them, and Windows does offer them.

The cost is in address translation. A request for 100 MB is already a multiple of 2 MB, so rounded stays at 100 MB. With 4 KB pages that block needs 25600 translations, whereas 2 MB pages need 50. A large table is probably read at scattered addresses during a search, so most probes risk a miss in the translation cache. This is the reason the Linux side bothers with its request, and it applies equally on Windows.

Windows has no counterpart to madvise that upgrades an existing heap block. Large pages have to be requested when the memory is allocated, through VirtualAlloc with MEM_RESERVE, MEM_COMMIT and MEM_LARGE_PAGES together. So the request cannot sit after the allocation as a hint; it belongs inside alignedAllocate. I try large pages first and use ordinary pages if that returns nullptr. The large-page request covers the whole block or fails as a whole, so there is no mixed block to manage.

The request also needs a privilege. The account must hold the right to lock pages in memory, and the process must enable it in its own token. AdjustTokenPrivileges has a trap here: it returns success even when the right was not granted, and only GetLastError tells the difference. For an account without the right, the function returns nonzero while GetLastError gives ERROR_NOT_ALL_ASSIGNED, so enableLargePages must compare with ERROR_SUCCESS rather than trust the return value. I keep the answer in a function-local static, because the account's rights do not change under a running process in any way that matters here. The privilege stays enabled for the life of the process, which lets a later allocation use it without repeating the token calls.

The page size deserves a check of its own. GetLargePageMinimum returns 0 when the processor has no large pages, and in principle it may return a size other than 2 MB. I only go ahead when it equals LARGE_PAGE. In that case rounded is a valid length, since it is a multiple of LARGE_PAGE, and the returned address has the 2 MB alignment that the file promises. Any other answer leads to ordinary pages.

Freeing is what shapes the ordinary path. alignedFree receives only a pointer, and LargeBlock has no member that records where the memory came from. I could keep _aligned_malloc as the fallback and guess in alignedFree which allocator was used, but that would depend on how the runtime lays out its aligned blocks. Adding a flag to the class would mean changing the header for a detail that only one platform needs. It is simpler to take both kinds of memory from VirtualAlloc, so that a single way of releasing fits both.

VirtualAlloc places ordinary reservations on 64 KB boundaries, so the fallback has to produce the 2 MB alignment itself. It reserves LARGE_PAGE bytes more than requested, rounds the address up, and commits only the aligned part. Suppose the 100 MB request gets a reservation at 0x10050000. The block then starts at 0x10200000 and ends at 0x16600000, inside a reservation of 102 MB that ends at 0x16650000. The surplus is address space only and takes no memory. If the commit fails, the reservation is released before nullptr is returned, so nothing leaks.

In that example, VirtualFree with MEM_RELEASE would reject 0x10200000, because it accepts only the start of a reservation. alignedFree therefore asks VirtualQuery for AllocationBase, which is 0x10050000 here, and releases that. For a large-page block, AllocationBase is the block's own address, so the same two calls are right in both cases.

Very large requests need a look because of the added 2 MB. allocate already returns false when rounding wraps, so what reaches alignedAllocate is a multiple of LARGE_PAGE. Adding one more LARGE_PAGE can then wrap only to exactly 0, and VirtualAlloc rejects a length of 0. At the small end, a 3 MB request is rounded to 4 MB, which is two large pages, and a request for 0 bytes still becomes one.

One consequence is worth knowing. Windows commits large pages inside the VirtualAlloc call, and finding contiguous memory for gigabytes may take a while on a fragmented machine. giveUp is not consulted during that call, so a program that is ending may wait for it to return. I accept that, because the request cannot be split while keeping one block with one release. The other practical matter is windows.h: it defines min and max macros that would break std::max, so NOMINMAX has to come first. The token functions live in advapi32, which I name for MSVC in case the build does not link it by default.

A test should not demand large pages, since they depend on the account and on free memory. It can pin down what holds either way: after allocate with 3 MB, data() is divisible by 2 MB, bytes() is at least 3 MB, and the first and last bytes are zero and writable. Allocating and releasing repeatedly, with different sizes, would exercise the AllocationBase path. An impossible size should still return false. The large-page path itself has to be checked by hand on a Windows account that holds the right.

@@ -1,11 +1,14 @@
-// Large blocks: aligned to 2 MB (the large page of x86-64 and arm64 Linux),
-// with madvise(MADV_HUGEPAGE) on Linux where the system may give such pages
-// on request; elsewhere, or when it refuses, the block has ordinary pages.
-// Zeroing writes every page at once, on as many threads as the machine has
-// (at most eight), which is also what commits the block.
+// Large blocks: aligned to 2 MB (the large page of x86-64 and arm64), with
+// madvise(MADV_HUGEPAGE) on Linux where the system may give such pages on
+// request, and with MEM_LARGE_PAGES on Windows where the account may lock
+// pages in memory; elsewhere, or when the system refuses, the block has
+// ordinary pages. Zeroing writes every page at once, on as many threads as
+// the machine has (at most eight), which is also what brings the pages into
+// memory (the large pages of Windows are there already).
 #include "search/largeblock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -16,7 +19,16 @@
 #include <sys/mman.h>
 #endif
 #if defined(_WIN32)
-#include <malloc.h>
+#if !defined(NOMINMAX)
+#define NOMINMAX
+#endif
+#if !defined(WIN32_LEAN_AND_MEAN)
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#if defined(_MSC_VER)
+#pragma comment(lib, "advapi32")
+#endif
 #endif
 
 namespace {
@@ -38,9 +50,49 @@
     return true;
 }
 
+#if defined(_WIN32)
+// Switches on the right to lock pages in memory, without which Windows gives
+// no large pages; false when the account does not hold it.
+bool enableLargePages() {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // The adjustment "succeeds" without the right too; the last error tells.
+    const bool enabled = LookupPrivilegeValue(nullptr, SE_LOCK_MEMORY_NAME, &wanted.Privileges[0].Luid) &&
+                         AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                         GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return enabled;
+}
+
+// The whole block in large pages, or nullptr when they are not to be had.
+void* largePageAllocate(std::size_t bytes) {
+    if (GetLargePageMinimum() != LARGE_PAGE) return nullptr;
+    static const bool enabled = enableLargePages();
+    if (!enabled) return nullptr;
+    return VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT | MEM_LARGE_PAGES, PAGE_READWRITE);
+}
+
+// Ordinary pages: reserves one large page more than asked and commits only
+// the aligned part. bytes is a multiple of LARGE_PAGE, so the sum can wrap
+// only to 0, which VirtualAlloc refuses.
+void* ordinaryPageAllocate(std::size_t bytes) {
+    void* const reserved = VirtualAlloc(nullptr, bytes + LARGE_PAGE, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserved) return nullptr;
+    const std::uintptr_t aligned =
+        (reinterpret_cast<std::uintptr_t>(reserved) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
+    void* const p = VirtualAlloc(reinterpret_cast<void*>(aligned), bytes, MEM_COMMIT, PAGE_READWRITE);
+    if (!p) VirtualFree(reserved, 0, MEM_RELEASE);
+    return p;
+}
+#endif
+
 void* alignedAllocate(std::size_t bytes) {
 #if defined(_WIN32)
-    return _aligned_malloc(bytes, LARGE_PAGE);
+    if (void* const p = largePageAllocate(bytes)) return p;
+    return ordinaryPageAllocate(bytes);
 #else
     return std::aligned_alloc(LARGE_PAGE, bytes);
 #endif
@@ -48,7 +100,9 @@
 
 void alignedFree(void* p) {
 #if defined(_WIN32)
-    _aligned_free(p);
+    // The block may start inside its reservation, which is released whole.
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(p, &info, sizeof(info))) VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
 #else
     std::free(p);
 #endif
@@ -58,7 +112,8 @@
 
 bool LargeBlock::allocate(std::size_t bytes, const GiveUp& giveUp) {
     release();
-    // aligned_alloc wants a multiple of the alignment.
+    // aligned_alloc wants a multiple of the alignment, and the large pages of
+    // Windows a multiple of their size.
     const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + LARGE_PAGE - 1) / LARGE_PAGE * LARGE_PAGE;
     if (rounded < bytes) return false;
     base = alignedAllocate(rounded);
